The CDB tests check that a read session answers from the committed configuration while a transaction next to it holds edits. Where they test existence, committed values and failed reads, they look only at the session's answer. If an edit never reached the transaction, these checks would still pass and would prove nothing about the session ignoring it. In these three tests, also check that the transaction really holds the edited state, with values that differ from the committed ones, so that a pass shows that the two views are separate.

The purpose of these tests is a contrast: a transaction holds edits, and a CDB session opened next to it must not see them. A contrast needs both sides. The existence loop asks only cdb_exists, the value test begins with cdb_get_bool on the session, and the failed-read test states in a comment that onu{77} exists only in the transaction without asking the transaction. The half of the claim that makes the other half interesting is taken on trust.

The cause is that the committed answer is also the answer one gets when there is no edit at all. Take onu{77}, which the transaction creates. The session is expected to report 0 for it. If the edit text were wrong in a way that is silently ignored, or if the transaction were opened without it, the session would still report 0 and the test would pass. With the new check, maapi_exists on the same path has to give 1, so a lost edit fails the test at once.

The value test has the same weakness. It sets upstream-fec to true on port 3 and expects the session to read 0. Today only that 0 is checked, and an unedited configuration gives it as well. Under the new lines the transaction must first read 1 for the same leaf, and the session's 0 then means that it really ignored an edit. The same applies to downstream-fec on port 12, which the transaction must read as 0, and to the line profile of onu 9, which it must read as "fast".

I put the two typed transaction reads into the fixture as expect_transaction_bool and expect_transaction_text, because a MAAPI read takes the socket, the handle, a result variable and two expectations, and repeating that for four leaves would bury the point of each test. Both start from a value that no expected answer has, -1 for the boolean and an empty text for the string, so a read that reports success but writes nothing still fails. Both pass the path as the argument of "%s", as the existence loop does, so a percent sign in a path is never taken for a directive. Both stream the path, because a failure inside a helper would otherwise not say which leaf it concerns.

For existence I considered adding a column for the transaction's answer to the present table. That would force me to state a transaction answer for paths that the change does not touch, which adds noise and says nothing about isolation. A second, short table of edited nodes is clearer. Its loop asks both sides and expects opposite answers, so nobody can add a row there that does not in fact distinguish the two views. The existing loop stays as it is, with all its cases.

The rows need some care. Deleting an entry must also take away what lies below it, so I include the line profile under onu{9}, downstream-fec under port 12 and the xgspon/onu container under service port 7. The downstream-fec row matters because maapi_exists counts a default in effect as a leaf: once the port is gone, there is no default left to count. I also add service-port{7} itself, so that the entry is covered and not just a container inside it.

In the failed-read test, one transaction read before the table is enough. The path to the line profile of onu{77} must give "fast" through MAAPI, while the table expects the session to fail on it with CONFD_ERR_NOEXISTS. That turns the comment's claim into a check. The read uses its own buffer inside the helper, so it cannot disturb the sentinel variables, whose purpose is to show that failed reads write nothing.

Nothing outside the tests has to change. The MAAPI functions I call are declared by the confd_maapi.h header that the test base already includes, and sock() and th() come from the fixtures below this one. The order of the calls should not matter, since reading the committed side must not alter the transaction; the new existence loop alternates between the two sides and so exercises that as well.

@@ -18,6 +18,21 @@
     cdb_ = qzconfd_config_session_start(tctx()->vcb_opaque);
     // On a handle of 0 or less, ASSERT_GT records a fatal failure and returns from this helper.
     ASSERT_GT(cdb_, 0);
+  }
+
+  // The transaction has this boolean at the path. Tests use it to show that an edit which the read
+  // session ignores did reach the transaction.
+  void expect_transaction_bool(const char* path, int expected) {
+    int boolean = -1;
+    EXPECT_EQ(maapi_get_bool_elem(sock(), th(), &boolean, "%s", path), CONFD_OK) << path;
+    EXPECT_EQ(boolean, expected) << path;
+  }
+
+  // The same for a text.
+  void expect_transaction_text(const char* path, const char* expected) {
+    char text[49] = "";
+    EXPECT_EQ(maapi_get_str_elem(sock(), th(), text, sizeof text, "%s", path), CONFD_OK) << path;
+    EXPECT_STREQ(text, expected) << path;
   }
 
   // Handle of the CDB session; it stays 0 until open_cdb stores what qzconfd_config_session_start
@@ -58,6 +73,24 @@
   // The path is passed as the argument of "%s", so the % in it's50% is never read as a format
   // directive.
   for (const auto& c : cases) EXPECT_EQ(cdb_exists(cdb_, "%s", c.path), c.exists) << c.path;
+  // The change did reach the transaction: for the nodes that it creates or deletes, the two sides
+  // give opposite answers.
+  const struct {
+    const char* path;
+    int in_transaction;
+  } edited[] = {
+      {"/config/interface/gpon{1 1 3}/onu{9}", 0},
+      {"/config/interface/gpon{1 1 3}/onu{9}/profile-references/line-profile", 0},
+      {"/config/interface/gpon{1 1 3}/onu{77}", 1},
+      {"/config/interface/gpon{1 1 12}", 0},
+      {"/config/interface/gpon{1 1 12}/downstream-fec", 0},
+      {"/config/service-port{7}", 0},
+      {"/config/service-port{7}/xgspon/onu", 0},
+  };
+  for (const auto& e : edited) {
+    EXPECT_EQ(maapi_exists(sock(), th(), "%s", e.path), e.in_transaction) << e.path;
+    EXPECT_EQ(cdb_exists(cdb_, "%s", e.path), 1 - e.in_transaction) << e.path;
+  }
 }
 
 TEST_F(ConfdCdb, LeafListsAreThoseOfBefore) {
@@ -81,6 +114,11 @@
 TEST_F(ConfdCdb, ReadsGiveTheCommittedValue) {
   open_cdb(gpon_link(3, "<upstream-fec>true</upstream-fec>" + onu(9, uses_line("fast"))) +
            gpon_link(12, "<downstream-fec>false</downstream-fec>"));
+  // The transaction holds the edited values, each different from the committed one read below.
+  expect_transaction_bool("/config/interface/gpon{1 1 3}/upstream-fec", 1);
+  expect_transaction_bool("/config/interface/gpon{1 1 12}/downstream-fec", 0);
+  expect_transaction_text("/config/interface/gpon{1 1 3}/onu{9}/profile-references/line-profile",
+                          "fast");
   // Starting at -1 means a read that writes nothing cannot pass as 0 or 1.
   int boolean = -1;
   EXPECT_EQ(cdb_get_bool(cdb_, &boolean, "/config/interface/gpon{1 1 3}/upstream-fec"), CONFD_OK);
@@ -116,6 +154,9 @@
 
 TEST_F(ConfdCdb, FailedReadsLeaveTheResult) {
   open_cdb(gpon_link(3, onu(77, uses_line("fast"))));
+  // The transaction can read the leaf of onu{77} on which the session fails below.
+  expect_transaction_text("/config/interface/gpon{1 1 3}/onu{77}/profile-references/line-profile",
+                          "fast");
   // Each path fails the same way for both reads. onu{77} exists only in the transaction and onu{9}
   // has no rg-profile, so both give NOEXISTS. port-id is read as neither type. A list entry, a
   // keyless list before a leaf and an unknown node each give BADPATH.
